The add-in tests say little about an editor that is already running. Termination is checked only before any tree event, the expansion checks stop at Motors, and the restart after a failed start is judged by the first tree alone. Please cover the running session: unloading after the tree has been filled and a help topic opened, expanding group by group down a deeper hierarchy, a later studio reading regrouped data, full expansion after both failed-start recoveries, and message answers after start and after unload. These are ordinary uses, and a regression there would pass unnoticed.

The tests around the studio tree are strongest at the very beginning of a session. The termination case says so in its name, TerminateBeforeAnyTreeEventRemovesTheNodeAndReleasesTheHost: it loads the project and unloads it without a click. At that moment the add-in has one root node and probably no open database, so the case cannot tell whether Terminate also copes with a filled tree. A person normally closes the studio after working in it, so that is the state I want to cover first.

The expansion case has a similar limit. Its last check expects ALA0(ALAK,ALAM0(ALAM1(ALAM2(ALAM3)),ALAM4)), where ALAM3 is there from the earlier expansion of ALAM1. Nothing at that point expands ALAM2 or goes below ALAM3. An add-in that loaded correctly for two levels and then stopped would still satisfy it. The sample project has no group below Motors, so the data needs a small change before a deeper level can be observed at all.

I get that deeper level by moving Valves, which has ID 4, below Motors, which has ID 3, with an UPDATE of ParentID. The other possibility is to insert new groups. A new row would leave me guessing at its ID and at any column I do not fill, and two siblings would also raise the question of their display order. Moving an existing row avoids all three: the key stays ALAM4, the row is complete, and every group in the chain has at most one child.

With that project the tree after the first click is ALA0(ALAK,ALAM0(ALAM1)). Expanding ALAM0 makes ALAM2 appear, expanding ALAM1 makes ALAM3 appear, and expanding ALAM2 makes ALAM4 appear. Expanding ALAM3 changes nothing, because Valves has no children to read ahead. The new case writes these states as a table of key and expected tree, so a failure names the expansion that went wrong. I stop at the first unexpected result by asserting that the expansion happened, but I compare the trees with EXPECT so that the later rows are still reported.

Several cases need the tree completely open, and I do not want each of them to repeat the keys. ExpandAll therefore walks down from ALA0 and expands a node only when it shows children. That condition matters, because StudioHost documents error 5 for expanding a node without children. The list of children is read after the expansion and copied, since the recursive calls add nodes while the loop runs. The walk ends at ALAK, at ALAM4 and, in the unmodified sample, at ALAM3.

LoadStarted covers the other repeated step, loading a project and clicking the root. It also expects that no message box has appeared, using the Boxes helper, so that a failed start shows its prompts right there instead of as a puzzling tree difference later. I leave Load as it is, because the failure cases must be able to queue their answers between loading and clicking.

The unload case starts the editor through the registered name Plant, opens the whole tree, selects ALAM1 and presses F1, whose key code is 112. It requires an open help topic before it unloads, because an empty list afterwards would otherwise prove nothing. After the unload it expects an empty tree, no selected key, no connected add-in, no open help topic and "close all" as the last help request. The empty selection follows from the host's contract, since the selected node disappears together with the root.

I deliberately do not compare RefCount in that case. The termination case without a click is already named after releasing the host, and after a start I would have to know which objects still hold a reference at the moment of comparison. A count taken there could fail for reasons that have nothing to do with the behaviour I want to pin down. The tree, the add-in names and the help state can be observed directly.

A second studio on the same file is the natural counterpart to the check that a group added late is not picked up. In the new case the first studio opens everything, then Valves moves below Motors in the database, and collapsing and expanding ALAM0 still gives the old whole tree. After the unload, a new StudioDriver starts with ALA0(ALAK,ALAM0(ALAM1)) and, fully expanded, renders Plant(Pumps(Motors(Valves))) below ALAM0. An add-in that carried its old nodes over into the next session would show Valves beside Plant.

I use a new driver for that and do not load the add-in twice into one host. The host keeps its image list, and ImageList documents error 35602 for a key that is already in use. Reloading into the same host would therefore probably fail on the icons, and whether it should work is a separate question. A person who closes and reopens the studio gets a new host anyway.

The existing expansion case gains two checks at its end. Expanding ALAM0 again while it is open must answer false, and expanding ALAM4 must raise a core::Error, because the late group was not loaded and the node has no child in the tree. The second check also supports the statement in the comment above it from another side: the studio itself finds nothing to expand.

Both recovery cases currently stop when the retry shows ALA0(ALAK,ALAM0(ALAM1,ALAM4)). That proves the first fill, but a failed start could leave some state behind that only blocks the later loading. I let each of them open the whole tree after the retry. For the project with the missing name I also expect the number of boxes to stay at 2, which the case with the missing file already checks after its own retry. Its comment there stays true, and the count now covers the expansions as well.

In the message case, the second reply is indexed with answers[0] directly after the assignment. If the started add-in gave no answer, that would be undefined behaviour instead of a readable failure, so I assert a size of 1 first. Then I unload and expect no answers at all, because SendMessage returns one answer per connected add-in. This shows from the host's side that the add-in really is disconnected.

The expected whole tree appears in four of the cases, so it gets one constant, kWholeTree, next to kProgId. I keep the literal in the expansion case, because there it is the last of several stages and reads best beside its comment. No existing check is weakened. What still has to be confirmed by a run is that starting the editor twice within one process works as cleanly as I expect; if it does not, the case with the second studio is the one that should reveal it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kProgId = "PNAlarmEditor.Connect";
+// The sample project's tree once every group has been expanded.
+constexpr const char* kWholeTree = "ALA0(ALAK,ALAM0(ALAM1(ALAM2(ALAM3)),ALAM4))";
 
 // Gives each test its own environment, a fresh sample project reachable both by the name Plant and
 // by its file path, and scripted message boxes.
@@ -37,6 +39,22 @@
         auto s = std::make_unique<StudioDriver>(project);
         s->Load(kProgId);
         return s;
+    }
+    // The same after the first click on the root, which starts the editor without a message.
+    std::unique_ptr<StudioDriver> LoadStarted(const std::string& project) {
+        auto s = Load(project);
+        s->Click("ALA0");
+        EXPECT_EQ(Boxes(), "");
+        return s;
+    }
+    // Expands the node and then whatever shows children below it, down to the last level.
+    void ExpandAll(StudioDriver& studio, const std::string& key = "ALA0") {
+        // The studio refuses to expand a node without children.
+        if (studio.Host().Tree().Node(key).Children.empty()) return;
+        EXPECT_TRUE(studio.Expand(key)) << key;
+        // Copied after the expansion, because the calls below add nodes while the loop runs.
+        const std::vector<std::string> children = studio.Host().Tree().Node(key).Children;
+        for (const auto& child : children) ExpandAll(studio, child);
     }
     std::string Boxes() {
         std::string out;
@@ -105,6 +123,24 @@
     EXPECT_TRUE(studio->Host().AddInNames().empty());
 }
 
+TEST_F(AddInStudio, TerminateAfterTheStartRemovesTheWholeTreeAndClosesTheHelp) {
+    auto studio = LoadStarted("Plant");
+    ExpandAll(*studio);
+    EXPECT_EQ(studio->Tree(), kWholeTree);
+    studio->Click("ALAM1");
+    studio->PressKey(112);
+    // Without an open topic the check after the unload would prove nothing.
+    ASSERT_FALSE(help::Help::Open().empty());
+    studio->Unload(kProgId);
+    EXPECT_EQ(studio->Tree(), "");
+    // The selected node went with the root.
+    EXPECT_EQ(studio->Host().SelectedKey(), "");
+    EXPECT_TRUE(studio->Host().AddInNames().empty());
+    EXPECT_TRUE(help::Help::Open().empty());
+    EXPECT_EQ(help::Help::Log().back(), "close all");
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(AddInStudio, TerminateBeforeAnyTreeEventRemovesTheNodeAndReleasesTheHost) {
     auto studio = Load(db);
     // Counted after loading, so it includes what the add-in holds. The later check asks only for a
@@ -157,6 +193,48 @@
     // The new group has parent 4 and would appear below ALAM4, which still shows no child. ALAM3
     // is there from the earlier expansion of ALAM1.
     EXPECT_EQ(studio->Tree(), "ALA0(ALAK,ALAM0(ALAM1(ALAM2(ALAM3)),ALAM4))");
+    // The node is open now, and Valves has nothing to open.
+    EXPECT_FALSE(studio->Expand("ALAM0"));
+    EXPECT_THROW(studio->Expand("ALAM4"), core::Error);
+}
+
+TEST_F(AddInStudio, EachExpansionOfADeepHierarchyShowsOneMoreLevel) {
+    // Valves moves below Motors, which makes one chain: Plant, Pumps, Motors, Valves.
+    ExecSql(db, "UPDATE TalaGroups SET ParentID = 3 WHERE ID = 4");
+    auto studio = LoadStarted(db);
+    EXPECT_EQ(studio->Tree(), "ALA0(ALAK,ALAM0(ALAM1))");
+    struct Case {
+        const char* key;
+        const char* tree;
+    } cases[] = {{"ALAM0", "ALA0(ALAK,ALAM0(ALAM1(ALAM2)))"},
+                 {"ALAM1", "ALA0(ALAK,ALAM0(ALAM1(ALAM2(ALAM3))))"},
+                 {"ALAM2", "ALA0(ALAK,ALAM0(ALAM1(ALAM2(ALAM3(ALAM4)))))"},
+                 // Valves is the last level, so there is nothing left to read ahead.
+                 {"ALAM3", "ALA0(ALAK,ALAM0(ALAM1(ALAM2(ALAM3(ALAM4)))))"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(studio->Expand(c.key)) << c.key;
+        EXPECT_EQ(studio->Tree(), c.tree) << c.key;
+    }
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(AddInStudio, ALaterStudioReadsTheGroupsAsTheyAreThen) {
+    auto first = LoadStarted(db);
+    ExpandAll(*first);
+    EXPECT_EQ(first->Tree(), kWholeTree);
+    // Another program regroups the project; the open studio keeps what it has loaded.
+    ExecSql(db, "UPDATE TalaGroups SET ParentID = 3 WHERE ID = 4");
+    first->Collapse("ALAM0");
+    EXPECT_TRUE(first->Expand("ALAM0"));
+    EXPECT_EQ(first->Tree(), kWholeTree);
+    first->Unload(kProgId);
+
+    // Nothing of the first session may show up in the second one.
+    auto second = LoadStarted(db);
+    EXPECT_EQ(second->Tree(), "ALA0(ALAK,ALAM0(ALAM1))");
+    ExpandAll(*second);
+    EXPECT_EQ(second->Tree(StudioTree::Label::Text, "ALAM0"), "Plant(Pumps(Motors(Valves)))");
+    EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(AddInStudio, AFailedStartShowsTwoMessagesAndTheNextClickStartsAfresh) {
@@ -181,6 +259,9 @@
     studio::CreateSampleProject(later);
     studio->Click("ALA0");
     EXPECT_EQ(studio->Tree(), "ALA0(ALAK,ALAM0(ALAM1,ALAM4))");
+    // The retry leaves a working editor, which loads the deeper levels too.
+    ExpandAll(*studio);
+    EXPECT_EQ(studio->Tree(), kWholeTree);
     // Still two boxes in total, so the successful retry showed none.
     EXPECT_EQ(modal.Boxes().size(), 2u);
 }
@@ -202,6 +283,10 @@
     ExecSql(db, "UPDATE TalaGroups SET Name = 'Valves' WHERE ID = 4");
     studio->Click("ALA0");
     EXPECT_EQ(studio->Tree(), "ALA0(ALAK,ALAM0(ALAM1,ALAM4))");
+    // The nodes taken back do not keep the new ones from loading their children.
+    ExpandAll(*studio);
+    EXPECT_EQ(studio->Tree(), kWholeTree);
+    EXPECT_EQ(modal.Boxes().size(), 2u);
 }
 
 TEST_F(AddInStudio, AProjectPathWithSeparatorsAndQuotesOpensThatFile) {
@@ -251,5 +336,9 @@
     // the state before it.
     studio->Click("ALA0");
     answers = studio->Host().SendMessage("", "", core::Variant());
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].IsEmpty());
-}
+    // Once the add-in is unloaded, nobody is left to answer.
+    studio->Unload(kProgId);
+    EXPECT_TRUE(studio->Host().SendMessage("Studio", "Anything", core::Variant(12)).empty());
+}
